The start-up tests check which exit code the first process returns when it starts the tool again with administrator rights. They do not check how long that process stays. An interactive start that holds the user's session for the instance's full five seconds and then returns 0 passes today, and so does a silent start that returns 0 without waiting for a successful instance. Start-up delay should be covered: silent runs last as long as the instance they start, while interactive, declined or cancelled starts end promptly, for administrators and standard users alike.

The performance that matters in this file is the tool's own start-up: how long the first process stays once it has asked for administrator rights. The tests have no slow path of their own worth tuning, so the useful step is to make a start-up delay visible to them. At the moment `ElevationTest` compares `RunWinMain()` with `c.exitCode` and then looks at the recorded program runs. Neither of these says anything about time.

The clearest gap is the case named `InteractiveRunDoesNotWait`. Its instance ends with code 3 after 5000 ms, and the first process is expected to return 0. If the tool starts to wait for the instance and still returns 0, the case passes. The exit code only proves that the instance's 3 is not passed on. It does not prove what the name promises.

The silent side has the same problem in reverse. `SilentRunThatSucceeded` uses a default instance, which ends at once with 0, and expects 0. A first process that returns 0 without waiting gives the same result. Only `SilentRunEndsWithTheInstancesCode` really needs the wait, because the 3 has to come from an instance that has ended.

Wall-clock time is the wrong measure here. The simulated machine keeps a virtual clock in tests, and that clock moves when something waits on it, so a five-second wait costs almost no real time. A stopwatch around `WinMain` would therefore miss the very delay I am after. `now_ms()` on the machine's clock shows it directly, and it doesn't depend on how busy the test host is.

So I want a small helper beside `RunWinMain` that reads the clock, runs the tool, reads the clock again and returns both the exit code and the difference. `RunWinMain` itself stays as it is, because most cases only care about the exit code. The timed version is for the cases where the duration is part of the expected behaviour.

The expectation needs its own field in `Elevation`. I could derive it from the parameters by looking for `/s`, but a silent run whose prompt is declined starts nothing and has nothing to wait for. The rule would then have to combine the switch with `runsAs`, and the test would repeat the tool's logic. A plain `waits` flag on each row states the outcome and is easy to read next to the exit code.

For a row that waits, the run has to last at least the instance's `duration_ms`. For any other row it has to last less than `kInstanceMs`, which is 5000, the run time I give the instances that matter. Using this one limit also covers the rows where no instance starts: their `duration_ms` is 0, and a comparison with less than 0 could never hold for an unsigned value.

I do not put an upper bound on the waiting rows. The tool may wait on the process handle in one go or in steps, and that has to be checked in its own code before a test may demand an exact 5000 ms. The lower bound is what a caller of a silent run depends on, and it holds for either way of waiting.

Take `InteractiveRunDoesNotWait` with a tool that wrongly waits. Under the present check the result is 0 against an expected 0, and the case passes. With the timed check the exit code is still 0, but the run takes 5000 ms, which is not less than 5000, so the case fails. With a tool that returns at once, the clock hardly moves and both checks hold.

Now take `SilentRunThatSucceeded` with a tool that returns 0 too early. Today the instance lasts 0 ms and the case cannot notice. I give that instance a run time of 5000 ms and mark the row as waiting. An early return then leaves the clock short of 5000 and fails, while a proper wait gives at least 5000 ms and exit code 0. The instant instance is still exercised by `StandardUserTypesAnAdministrator`, where the lower bound is 0 and the exit code carries the check.

The table also leaves combinations out. The uninstall parameters appear only in a silent run that succeeds, and a standard user appears only in silent runs. I add a silent uninstall whose instance fails with 1, an interactive uninstall, a silent and an interactive run in which a standard user names an administrator, and an interactive run that a standard user cancels. The waiting should depend on silence and on whether an instance started, not on the job or the account, and these rows pin that down.

The two tests of the administrator form belong to the same question. In one the form is cancelled and the tool returns 0. In the other nobody can answer it and the silent run returns 1. Both already require that no program was started, so there is nothing to wait for, and I hold them to the same limit of less than `kInstanceMs`. The silent one is the more interesting of the two, since a tool that waits whenever it is silent would go wrong there.

The order of the checks matters a little. The timing check has to come before the early return for rows without a started instance, otherwise the declined and cancelled starts would skip it. I also attach a short message to each timing check, because a bare comparison of two millisecond counts does not tell the reader whether the tool waited too long or not at all.

No existing expectation gets weaker: each exit code, each check that nothing was started and each check of the started instance stays. The only change to an existing input is the longer run time of the successful silent instance. The literal 5000 in the two rows that already use it becomes the shared constant, so the limit and the instances cannot drift apart. The one extra include is `<cstdint>`, for the millisecond type that the clock returns.

@@ -3,6 +3,7 @@
 // window ends by its automatic job or by the user closing the window.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,22 @@
 const char* const kParseBanner = "***************qInst_Tools.exe****************";
 
 int RunWinMain() { return WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL); }
+
+// How long a started instance of the tool runs in the cases that look at waiting. A first process
+// that does not wait ends in less.
+const std::uint64_t kInstanceMs = 5000;
+
+struct TimedRun {
+    int exitCode;
+    std::uint64_t ms;  // on the machine's clock, which a wait moves on
+};
+
+TimedRun TimeWinMain(winsim::Machine& machine)
+{
+    const std::uint64_t start = machine.clock().now_ms();
+    const int exitCode = RunWinMain();
+    return {exitCode, machine.clock().now_ms() - start};
+}
 
 std::string Join(const std::vector<const char*>& words)
 {
@@ -260,6 +277,7 @@
     winsim::ProgramFile instance;     // how the started instance ends
     int exitCode;
     const char* runsAs;               // the user the instance runs as; null: none started
+    bool waits;                       // the first process lasts as long as the instance
 };
 
 void PrintTo(const Elevation& c, std::ostream* out) { *out << c.label; }
@@ -272,7 +290,14 @@
     Use(winsim::MachineBuilder("vista32").user("Ann", c.administrator).other_user("Admin", true).uac(true)
             .elevation_prompt(c.prompt),
         c.parameters, c.instance);
-    EXPECT_EQ(RunWinMain(), c.exitCode);
+    const TimedRun run = TimeWinMain(machine());
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // The exit code alone does not tell a wait from none: an instance that succeeds ends with 0 too.
+    if (c.waits) {
+        EXPECT_GE(run.ms, c.instance.duration_ms) << "the first process ended before the instance";
+    } else {
+        EXPECT_LT(run.ms, kInstanceMs) << "the first process waited";
+    }
     const auto& runs = machine().programs().runs();
     if (c.runsAs == nullptr) {
         EXPECT_TRUE(runs.empty());
@@ -289,15 +314,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Uac, ElevationTest,
     ::testing::Values(
-        Elevation{"SilentRunEndsWithTheInstancesCode", true, {}, {"1", "301", "/s"}, {.exit_code = 3, .duration_ms = 5000},
-                  3, "Ann"},
-        Elevation{"SilentRunThatSucceeded", true, {}, {"0", "925", "/s"}, {}, 0, "Ann"},
-        Elevation{"SilentRunDeclined", true, {.approve = false}, {"1", "925", "/s"}, {}, 1, nullptr},
-        Elevation{"InteractiveRunDeclined", true, {.approve = false}, {"1", "925"}, {}, 0, nullptr},
-        Elevation{"InteractiveRunDoesNotWait", true, {}, {"1", "925"}, {.exit_code = 3, .duration_ms = 5000}, 0, "Ann"},
+        Elevation{"SilentRunEndsWithTheInstancesCode", true, {}, {"1", "301", "/s"},
+                  {.exit_code = 3, .duration_ms = kInstanceMs}, 3, "Ann", true},
+        Elevation{"SilentRunThatSucceeded", true, {}, {"0", "925", "/s"}, {.duration_ms = kInstanceMs}, 0, "Ann", true},
+        Elevation{"SilentUninstallThatFailed", true, {}, {"0", "925", "/s"},
+                  {.exit_code = 1, .duration_ms = kInstanceMs}, 1, "Ann", true},
+        Elevation{"SilentRunDeclined", true, {.approve = false}, {"1", "925", "/s"}, {}, 1, nullptr, false},
+        Elevation{"InteractiveRunDeclined", true, {.approve = false}, {"1", "925"}, {}, 0, nullptr, false},
+        Elevation{"InteractiveRunDoesNotWait", true, {}, {"1", "925"},
+                  {.exit_code = 3, .duration_ms = kInstanceMs}, 0, "Ann", false},
+        Elevation{"InteractiveUninstallDoesNotWait", true, {}, {"0", "925"},
+                  {.exit_code = 3, .duration_ms = kInstanceMs}, 0, "Ann", false},
         Elevation{"StandardUserTypesAnAdministrator", false, {.administrator = "Admin"}, {"1", "925", "/s"}, {}, 0,
-                  "Admin"},
-        Elevation{"StandardUserCancels", false, {}, {"1", "925", "/s"}, {}, 1, nullptr}),
+                  "Admin", true},
+        Elevation{"StandardUsersSilentRunWaits", false, {.administrator = "Admin"}, {"1", "925", "/s"},
+                  {.exit_code = 3, .duration_ms = kInstanceMs}, 3, "Admin", true},
+        Elevation{"StandardUsersInteractiveRunDoesNotWait", false, {.administrator = "Admin"}, {"1", "925"},
+                  {.exit_code = 3, .duration_ms = kInstanceMs}, 0, "Admin", false},
+        Elevation{"StandardUserCancels", false, {}, {"1", "925", "/s"}, {}, 1, nullptr, false},
+        Elevation{"StandardUserCancelsAnInteractiveRun", false, {}, {"1", "925"}, {}, 0, nullptr, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StartupTest, WithoutRightsAndWithoutUacTheToolAsksForAnAdministrator)
@@ -310,7 +345,9 @@
         shown = form->isVisible();
         form->cancelButton->click();
     });
-    EXPECT_EQ(RunWinMain(), 0);
+    const TimedRun run = TimeWinMain(machine());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.ms, kInstanceMs) << "the tool waited though it started nothing";
     EXPECT_TRUE(shown);
     EXPECT_FALSE(CmdLineParam::IsAutoInstall());  // the settings INI's text was not taken
     EXPECT_TRUE(machine().programs().runs().empty());
@@ -322,7 +359,9 @@
 {
     Use(Vista().user("Bob", false), {"1", "925", "/s"});
     machine().script().without_screen();
-    EXPECT_EQ(RunWinMain(), 1);
+    const TimedRun run = TimeWinMain(machine());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_LT(run.ms, kInstanceMs) << "the silent run waited though it started nothing";
     EXPECT_TRUE(machine().programs().runs().empty());
 }
 
